The trace and curve steps of this fuzz target put a marker or dimension name taken from the fuzzed results file on the command line, and abort on any exit status other than 0 or 1. A name that the command line refuses, such as one that looks like an option, is rightly answered with status 2, yet the target reports it as a crash. Such a refusal should be accepted as correct behaviour, and the input should still exercise both commands. Status 2 for arguments that the program does accept must still count as a failure, otherwise real regressions would go unnoticed.

The target takes `point` from `e.ReperesPoints.front().libelle`, and `serie` from either `e.CotesCalcul.front().nom` or the first marker's label with `.x` appended. Both strings come from the fuzzed bytes, so they can be anything the results reader lets through. They go straight into the argument lists of `trace` and `courbe`, after `--point` and `--serie`. The target then aborts unless the status is 0 or 1.

That condition is too strict for names nobody chose. The command-line interface documents three statuses: 0 for success, 1 for refused or failed, and 2 for wrong arguments. A label that reads like an option, and perhaps an empty one, makes the arguments wrong, so 2 is the proper answer. I infer from the documented statuses that the parser refuses such names; exactly which ones is its own business. The fault is in the target, which blames the program for a correct refusal, and a fuzzer that stops on false crashes hides the real ones.

Simply allowing 2 next to 0 and 1 would be the shortest fix, but it would also excuse a parser that starts rejecting `--style` or `--taille`, which the target catches today. Filtering names that start with a dash would copy a parser rule into the target and could drift away from it. The program already offers `app::verifieArguments`, which returns 0 for accepted arguments and 2 otherwise, without running anything. I use that as the reference: if it accepts the list, the command must answer 0 or 1, and if it refuses the list, the command must answer 2. This also checks that the two functions agree, which their documentation promises.

A refused name should not waste the input, because the rest of the results file may still be interesting. After a refusal, the helper `lanceAvecNom` therefore runs the same command with a fixed name, `M` for `trace` and `position` for `courbe`. These are the names the target already uses when the file offers none, so they bring no new assumption about spelling. The second run must end with 0 or 1. This is what keeps the check tight: if the fixed options themselves became invalid, the fallback would answer 2 as well and the target would still abort.

Take a file whose first marker is labelled `--style`, with a size divisible by 5. The present lines run `trace` with `--point --style --style 0`. If the parser refuses that, `r` is 2 and the target aborts. Under the new lines, `verifieArguments` refuses the same list, status 2 is required, and `trace` runs again with `--point M --style 0`. With an ordinary label such as `B`, the arguments and their order are the same as today, and only 0 or 1 passes.

The order of arguments matters a little, so the helper builds the list as command word, drawing, option, name, and then the remaining options, exactly as the calls are written now. `trace` still needs its status, because a result of 0 means the saved drawing must load. If the fallback ran, that status belongs to the fallback, which is the run that wrote the file. The status of `courbe` is only checked, so its call no longer needs a variable. The opening comment gains a sentence about refused names, since that is now part of what the target verifies.

One point still has to be checked: a name that happens to spell a help option could be accepted and answered 0 without any drawing being written, if the parser reads it that way. The seeds worth keeping are a results file with an option-like first marker, one with an option-like first dimension, and one with ordinary names. The first two should get past the refusal and reach the fallback, while the third should run each command once with its own name.

@@ -1,5 +1,7 @@
 // A results file beside the example drawing, fed to the words that read one: « trace »
 // (whose drawing, when it says it traced, must open again), « tableur » and « courbe ».
+// A name of that file that the command line does not accept has to be answered with the
+// status of wrong arguments; the word then runs with a fixed name instead.
 // Everything is written in a folder of the fuzzer's own.
 #include "drawing_file.h"
 #include "fichier_resultats.h"
@@ -16,6 +18,23 @@
 
 QTemporaryDir* dossier = nullptr;
 QString dessin;
+
+// Runs a word on the drawing with `nom`, read from the fuzzed file, as the value of `option`,
+// and gives its exit status, 0 or 1. A name that the parser does not accept (a marker called
+// "--style", say) must be answered 2; the word then runs with `defaut`, so that the input
+// still reaches it. `suite`: the arguments after the name.
+int lanceAvecNom(const QString& mot, const QString& option, const QString& nom, const QString& defaut,
+                 const QStringList& suite)
+{
+    const QStringList avecNom = QStringList{mot, dessin, option, nom} + suite;
+    int statut = app::commande(avecNom);
+    if (app::verifieArguments(avecNom) != 0) {
+        if (statut != 2) std::abort();  // refused by the parser, so by the word
+        statut = app::commande(QStringList{mot, dessin, option, defaut} + suite);
+    }
+    if (statut != 0 && statut != 1) std::abort();
+    return statut;
+}
 
 } // namespace
 
@@ -43,8 +62,8 @@
     const QString trace = dossier->filePath("trace.drw");
     QFile::remove(trace);
     const QString point = e.ReperesPoints.empty() ? QString("M") : e.ReperesPoints.front().libelle;
-    const int r = app::commande({"trace", dessin, "--point", point, "--style", QString::number(size % 5), "--sortie", trace});
-    if (r != 0 && r != 1) std::abort();
+    const int r = lanceAvecNom("trace", "--point", point, "M",
+                               {"--style", QString::number(size % 5), "--sortie", trace});
     if (r == 0) {
         drawing::DrawingFile f;
         if (!f.load(trace)) std::abort();  // what trace says it saved, opens
@@ -54,8 +73,8 @@
     QString serie = "position";
     if (!e.CotesCalcul.empty()) serie = e.CotesCalcul.front().nom;
     else if (!e.ReperesPoints.empty()) serie = e.ReperesPoints.front().libelle + ".x";
-    const int c = app::commande({"courbe", dessin, "--serie", serie, "--en-fonction-de", "position", "--sortie",
-                                 dossier->filePath(size % 2 ? "courbe.svg" : "courbe.png"), "--taille", "160x120"});
-    if (c != 0 && c != 1) std::abort();
+    lanceAvecNom("courbe", "--serie", serie, "position",
+                 {"--en-fonction-de", "position", "--sortie",
+                  dossier->filePath(size % 2 ? "courbe.svg" : "courbe.png"), "--taille", "160x120"});
     return 0;
 }
